The navigation robustness tests ask for definitions, type definitions, references, call hierarchies and rename plans at every offset, but they look at very little of what comes back. The only range check is that a reference is not inverted, so a range past the end of its file goes unnoticed. We want the ranges in those answers checked against the text of the file they belong to. The tests also never change a workspace after loading it. Please cover a source in its half-typed states, including that an earlier snapshot keeps its answers while the file changes.

The loop in `query_everywhere` calls each query from 0 through `end + 1`, but it uses the results very sparingly. `goto_definition` is only tested for emptiness, `goto_type_definition`, `incoming_calls`, `outgoing_calls` and `rename_plan` are cast to void, and for `find_references` the only check is `ref.range.start <= ref.range.end`. The test therefore proves that nothing crashes, and little about whether the answers are usable.

The gap matters because an editor applies these ranges to a document. Suppose a reference comes back as 10 to 40 in a file of 30 bytes. The present check compares 10 with 40 and passes. With an upper bound it also compares 40 with 30 and fails, which is right, since no such text exists. A definition target with the same range is not examined at all today, because only the size of the list is read.

The bound has to come from the right file. An answer for one file can lead into another, so comparing with `end`, the length of the queried file, would be wrong in both directions: it would reject good targets in a longer file and accept bad ones in a shorter one. The records carry a `file_id`, so I look the text up through the same snapshot that gave the answer. A range may end exactly at the text's size, and empty ranges remain allowed, so both comparisons are `EXPECT_LE`.

I put this in a small helper, `expect_inside`, which also fails when the named file has no text in the snapshot. Navigation targets and call hierarchy items both have `full_range` and `focus_range` next to `file_id`, so one template, `expect_place_inside`, serves the two types. It would be tempting to require that the focus range lies within the full range as well. That is probably true, but the records only describe the focus as the part to select, so I leave that relation unasserted.

Call hierarchy edges need some care about which file owns the call sites. For an incoming call the ranges lie in the caller's file, so they are checked against `call.from.file_id`. For an outgoing call they lie in the function being expanded, not in the one being called, so the right file is `item.file_id` and not `call.to.file_id`. The list is a shared pointer, and the equality operators of the two call records accept a null one, so `expect_sites_inside` treats a null list as having no sites instead of dereferencing it.

For a rename plan I check the ranges in `edits`, because those are the places where text would be replaced. The object field hover stays a plain call: its record has a range but no file id, so there is no text I can safely measure it against. The cursor queries for arguments and types return counts and types, not ranges, and this change does not concern them.

Once the checks sit in helpers, a failure points at the helper's line and no longer at a query. Each pass of the loop therefore opens a `SCOPED_TRACE` with the offset. Together with the trace of the source text that the tests already set, this is enough to reproduce a failing case.

The second gap is that the sources are loaded once and then left alone, whereas a user's file passes through many incomplete states in a living database. The fixture has an `edit` method for exactly this. I use two files that import each other and cut the 74-byte main source down one byte at a time, from 73 bytes to none. Shrinking is the more telling direction. In the full text the name `f` is declared at 24 to 25, so once only 20 bytes are left, a stale target still pointing there ends at 25 and fails against 20. If the text grew, an outdated range would usually still fit. The importer is asked after each step too, because it is the file whose answers cross into the changed one, and it should still have some definition since its own alias and parameter remain.

The same test can pin that a snapshot is a fixed view. `DatabaseSnapshot` promises that later database changes never show through, yet it shares its tables of single models with later snapshots, so the promise deserves a check. I take `kept` before any change and count the answers through a separate snapshot of the same state. `kept` is asked only after main has become empty, so it probably has to derive its on-demand results at that point and not read them from an earlier query. The counts must agree, and the reference count must be above zero or the comparison would mean little. Ending on the empty text matters here: had the loop ended on the full source, leaked changes could give the same count.

The cost stays moderate, because both texts are short: 74 steps, each asking at most 75 offsets in main plus those of a two-line importer. The sources and expectations of the existing tests stay as they are, but their calls to `query_everywhere` now get the stricter checks as well. The opening comment and the comment on `query_everywhere` should mention the ranges, since checking them is now part of the job.

@@ -1,8 +1,9 @@
 // Every navigation and cursor query answers at every offset of broken,
-// random and self-referential workspaces without failing.
+// random, half-typed and self-referential workspaces, with ranges inside the files they name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +14,30 @@
 namespace zarn_db::db {
 namespace {
 
-/// Returns how many offsets had a definition.
+/// Checks that the range lies in the text `snap` holds for `file`.
+void expect_inside(const DatabaseSnapshot& snap, FileId file, const zarn_hir::TextRange& range) {
+  auto text = snap.file_text(file);
+  ASSERT_NE(text, nullptr);
+  // Empty ranges are allowed, inverted ones are not.
+  EXPECT_LE(range.start, range.end);
+  EXPECT_LE(range.end, text->size());
+}
+
+/// Checks both ranges of a navigation target or call hierarchy item.
+template <class Place>
+void expect_place_inside(const DatabaseSnapshot& snap, const Place& place) {
+  expect_inside(snap, place.file_id, place.full_range);
+  expect_inside(snap, place.file_id, place.focus_range);
+}
+
+/// Checks the call sites of a call hierarchy edge, written in `file`; a null list has none.
+void expect_sites_inside(const DatabaseSnapshot& snap, FileId file,
+                         const std::shared_ptr<const std::vector<zarn_hir::TextRange>>& sites) {
+  if (sites == nullptr) return;
+  for (const zarn_hir::TextRange& site : *sites) expect_inside(snap, file, site);
+}
+
+/// Checks the located ranges of the answers and returns how many offsets had a definition.
 std::size_t query_everywhere(const DatabaseSnapshot& snap, FileId file) {
   std::size_t answered = 0;
   auto text = snap.file_text(file);
@@ -25,20 +49,34 @@
   // The bound is end + 1, so the queries also see the offset at the end of the text and one beyond
   // it: a 3-byte file is asked at 0 through 4.
   for (std::uint32_t at = 0; at <= end + 1; ++at) {
-    if (!snap.goto_definition(file, at).empty()) ++answered;
-    (void)snap.goto_type_definition(file, at);
+    SCOPED_TRACE("offset " + std::to_string(at));
+    const std::vector<LocatedNavigationTarget> definitions = snap.goto_definition(file, at);
+    if (!definitions.empty()) ++answered;
+    for (const LocatedNavigationTarget& target : definitions) expect_place_inside(snap, target);
+    for (const LocatedNavigationTarget& target : snap.goto_type_definition(file, at)) {
+      expect_place_inside(snap, target);
+    }
     if (auto refs = snap.find_references(file, at)) {
       for (const LocatedReference& ref : refs->references) {
-        // Empty ranges are allowed, inverted ones are not.
-        EXPECT_LE(ref.range.start, ref.range.end);
+        expect_inside(snap, ref.file_id, ref.range);
       }
     }
     (void)snap.object_field_hover(file, at);
     for (const LocatedCallHierarchyItem& item : snap.prepare_call_hierarchy(file, at)) {
-      (void)snap.incoming_calls(item.identity);
-      (void)snap.outgoing_calls(item.identity);
+      expect_place_inside(snap, item);
+      for (const LocatedIncomingCall& call : snap.incoming_calls(item.identity)) {
+        expect_place_inside(snap, call.from);
+        expect_sites_inside(snap, call.from.file_id, call.ranges);
+      }
+      for (const LocatedOutgoingCall& call : snap.outgoing_calls(item.identity)) {
+        expect_place_inside(snap, call.to);
+        // The sites are in the expanded function's file, not in the called one's.
+        expect_sites_inside(snap, item.file_id, call.ranges);
+      }
     }
-    (void)snap.rename_plan(file, at, "renamed");
+    if (auto plan = snap.rename_plan(file, at, "renamed")) {
+      for (const LocatedReference& edit : plan->edits) expect_inside(snap, edit.file_id, edit.range);
+    }
     (void)snap.call_argument_count_for_cursor(file, at);
     (void)snap.call_argument_types_for_cursor(file, at);
     (void)snap.active_parameter_index_for_cursor(file, at);
@@ -71,6 +109,28 @@
   }
 }
 
+TEST(NavigationRobustness, HalfTypedSource) {
+  const std::string source =
+      "import \"other\" as o;\nfn f(a) { a }\nlet p = #{ x: f(1) };\np.x = o::g(p.x);\n";
+  testing::WorkspaceFixture ws("//- /w/main.zarn\n" + source +
+                               "//- /w/other.zarn\nimport \"main\" as m;\nfn g(n) { m::f(n) }\n");
+  const FileId edited = ws.file("/w/main.zarn");
+  // Asked for the first time after the edits, which must not show through.
+  const DatabaseSnapshot kept = ws.snapshot();
+  const std::size_t answered = query_everywhere(ws.snapshot(), edited);
+  EXPECT_GT(answered, 0u);
+  // The text shrinks, so a range left over from the longer text ends past the new one.
+  for (std::size_t length = source.size(); length-- > 0;) {
+    const std::string typed = source.substr(0, length);
+    SCOPED_TRACE(typed);
+    (void)ws.edit("/w/main.zarn", typed);
+    const DatabaseSnapshot snap = ws.snapshot();
+    (void)query_everywhere(snap, edited);
+    EXPECT_GT(query_everywhere(snap, ws.file("/w/other.zarn")), 0u);
+  }
+  EXPECT_EQ(query_everywhere(kept, edited), answered);
+}
+
 TEST(NavigationRobustness, RandomText) {
   // A fixed seed with plain modulo repeats the same texts on each run; the standard fixes the
   // sequence of mt19937 but not the results of its distributions.
